The tests of the directory index check what happens after someone else changes the directory by opening a name. A lookup by file identity or by delete is never the first to meet the stale index there, so a mistake in either could go unnoticed, and a wrong delete loses a file. Run those index scenarios with open, file identity and delete each asking first, and check which host file each one met. Also cover more changes of spelling by others, and a layer that lives through several such changes in a row. Existing test names should stay.

The index scenarios here all have the same shape. The layer learns a directory, someone else changes it, and the layer must then answer as the disk would. In each of the three scenarios, the first question after the last outside change that depends on a non-exact spelling is an `open`. That leaves the other name lookups resting on the assumption that they behave the same way.

The interface has two more calls that resolve a name to one existing file: `file_identity` and `delete_file`. They probably share most of the resolution code with `open`, but a test should not depend on that. The delete matters most, because a stale answer from `open` gives a wrong read, while a stale answer from a delete removes the wrong file.

The order of questions is the important part. In the scenario with twenty lower-case files, `delete_file` is called for `C:\A25.TXT` only after five opens have gone through the changed directory. By then any stale index has probably been noticed and replaced, so that delete says little about how a delete itself treats a stale index. Asking through all three services on one layer, one after another, would have the same flaw. Each service therefore needs its own fresh tree and layer.

I turn each scenario into a function that takes a `Service`, and the existing `TEST` calls it once per service. `Service` is already declared beside the interface for tables about its calls, so a private enum would only duplicate it. A parameterised suite would also work, but it would rename the tests, and somebody may select them by name. A plain loop with `SCOPED_TRACE` keeps the names and still says which service failed. A fatal assertion ends the scenario only for the service that met it, and the next service still runs.

The check of which host file was met goes into one helper, `expect_reaches`. For an open it compares the bytes read with the bytes of the expected host file. For an identity it compares device and inode with those of the expected file. For a delete it takes the sorted list of host entries beforehand, takes the expected name out of it, and compares the rest with the entries afterwards. That last check catches both a delete that removes the wrong spelling and one that removes more than it should.

Take the row "exact made since wins", where `a.txt` is there first and `A.TXT` appears later. Under the present lines, `open("C:\\A.TXT", 0)` must read `A.TXT`, and nothing else is asked. Under the new lines the same row also requires the identity to be that of `A.TXT`, and requires the delete to take `A.TXT` out of the listing while `a.txt` stays. A delete that trusted the old index and removed `a.txt` would pass today and fail then.

Failures need some care. The interface says that `file_identity` fails with the same errors as 3Dh, so it can share the table's error column with the open: 2 for a missing name and 5 for an ambiguous one. It makes no such statement about the error of a delete whose name is ambiguous. For a failing delete I therefore require only that it fails and that the list of host entries is unchanged, which is the property that protects the user's files.

The table of spelling rules also has gaps in the changes it tries. It covers an exact spelling that appears or disappears while a lower-case one is present throughout, but not an exact spelling that gives way to a lower-case one made in the meantime. It covers a mixed spelling that disappears, but not one that first appears after the index is built, nor one replaced by another mixed spelling. An ambiguity that is later resolved is missing too. All of these results follow from the order the table already states: exact first, then lower case, then a single mixed spelling.

For example, with `Ab.Txt` and `aB.txt` present the present table expects error 5. If someone then makes `ab.txt`, rule two applies and the name must stand for `ab.txt`. If instead someone removes `aB.txt`, the name must stand for `Ab.Txt` again. An index that remembered "ambiguous" for that name would pass every present row and fail these new ones.

In that table, each row also gives the layer just one round of outside changes. An index that is rebuilt once and then trusted for too long would get through. A further scenario keeps one layer alive while a single name goes through eight changes: mixed, ambiguous, lower, exact, exact with the lower-case file gone, ambiguous, the other mixed spelling, and finally missing. The pause after each change lets the clock tick pass, so that an index built by the lookup can be trusted and has to be given up at the next change.

The delete needs special handling in that scenario, because it removes the very file that the next step counts on. The scenario puts the file back after a pause, which acts as one more change made by someone else. The pause keeps that change from falling into the same clock tick as the layer's own delete, so the test does not rest on timestamps too coarse to tell the two apart.

The two existing scenarios also end with checks that assume nothing has been deleted through the probes. In the one with the lower-case files, the closing delete of `C:\A25.TXT` applies only when `A25.TXT` is still there, so the delete variant stops before it, since its own first probe has already covered that case. In the one with the exact deletes, the closing search for `C:\*.TXT` finds `NEW.TXT` after an open or an identity. After the delete variant nothing matches any more, so the search must answer 0x12.

One detail of the lower-case scenario is too weak for any service. All twenty files hold the text `lower`, so an open of `C:\A27.TXT` that wrongly reached `a25.txt` would read `lower` and pass. Giving each of these files its own name as content makes the open of `C:\A27.TXT` expect `a27.txt`, which no other file there holds. The literal strings in the old probe table then become unnecessary, because the helper reads the expected content from the host file itself.

The cost is some running time: every row of the spelling table now runs three times on its own tree, and the new scenario sleeps at each step. With pauses of about 20 milliseconds this should come to a second or two in total, which is acceptable for checks that guard against deleting the wrong file. Nothing in the layer changes, and each check the scenarios make today through `open` stays in the open variant with at least the same strength.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_dos.h"
@@ -40,22 +41,65 @@
   }
 }
 
+// Asks service for dos_name and checks which host file of the root it met:
+// an open reads that file, an identity is that file's, a delete removes it
+// and no other. With reached "" the service must fail instead: an open or an
+// identity with error, a delete with every host file left in place.
+void expect_reaches(DosServices& dos, const TempTree& tree, Service service, const std::string& dos_name,
+                    const std::string& reached, uint16_t error) {
+  SCOPED_TRACE(dos_name);
+  if (service == Service::Open) {
+    auto opened = dos.open(dos_name, 0);
+    EXPECT_EQ(opened.error, error);
+    if (!opened.ok()) return;
+    EXPECT_EQ(read_all(dos, opened.value), tree.read(reached));
+    EXPECT_TRUE(dos.close(opened.value).ok());
+  } else if (service == Service::FileIdentity) {
+    auto identity = dos.file_identity(dos_name);
+    EXPECT_EQ(identity.error, error);
+    if (!identity.ok()) return;
+    EXPECT_EQ(identity.value, tree.identity(reached));
+  } else {
+    ASSERT_EQ(service, Service::DeleteFile);
+    std::vector<std::string> left = tree.entries();
+    std::erase(left, reached);
+    auto deleted = dos.delete_file(dos_name);
+    EXPECT_EQ(deleted.ok(), error == 0) << deleted.error;
+    EXPECT_EQ(tree.entries(), left);
+  }
+}
+
+// Runs check once for each service that expect_reaches knows, so that each
+// of them is in turn the first to ask after others changed the directory.
+void for_each_name_service(const std::function<void(Service)>& check) {
+  const std::pair<const char*, Service> services[] = {
+      {"asked by open", Service::Open},
+      {"asked by file identity", Service::FileIdentity},
+      {"asked by delete", Service::DeleteFile},
+  };
+  for (const auto& [what, service] : services) {
+    SCOPED_TRACE(what);
+    check(service);
+  }
+}
+
 // Each host file holds its own name, so what an open reached shows which
 // spelling won.
-TEST(Shortcuts, AnIndexedDirectoryKeepsTheOrderOfTheSpellingRules) {
+void check_order_of_the_spelling_rules(Service service) {
   struct Case {
     const char* what;
     std::vector<std::string> before;   // host files when the index is built
     std::vector<std::string> added;    // made by someone else afterwards
     std::vector<std::string> removed;  // removed by someone else afterwards
     const char* dos_name;
-    const char* reached;  // the host file opened, or "" when the open fails
+    const char* reached;  // the host file met, or "" when the service fails
     uint16_t error;
   };
   const Case cases[] = {
       {"exact wins over lower", {"a.txt", "A.TXT"}, {}, {}, "C:\\A.TXT", "A.TXT", 0},
       {"exact made since wins", {"a.txt"}, {"A.TXT"}, {}, "C:\\A.TXT", "A.TXT", 0},
       {"exact removed since", {"a.txt", "A.TXT"}, {}, {"A.TXT"}, "C:\\A.TXT", "a.txt", 0},
+      {"exact removed and lower made since", {"A.TXT"}, {"a.txt"}, {"A.TXT"}, "C:\\A.TXT", "a.txt", 0},
       {"lower wins over mixed", {"Ab.Txt", "ab.txt"}, {}, {}, "C:\\AB.TXT", "ab.txt", 0},
       {"lower made since wins over mixed", {"Ab.Txt"}, {"ab.txt"}, {}, "C:\\AB.TXT", "ab.txt", 0},
       {"exact made since wins over mixed", {"Ab.Txt"}, {"AB.TXT"}, {}, "C:\\AB.TXT", "AB.TXT", 0},
@@ -63,6 +107,12 @@
       {"mixed removed since", {"Ab.Txt"}, {}, {"Ab.Txt"}, "C:\\AB.TXT", "", 0x02},
       {"two mixed are ambiguous", {"Ab.Txt", "aB.txt"}, {}, {}, "C:\\AB.TXT", "", 0x05},
       {"a second mixed made since", {"Ab.Txt"}, {"aB.txt"}, {}, "C:\\AB.TXT", "", 0x05},
+      {"mixed made since", {}, {"Ab.Txt"}, {}, "C:\\AB.TXT", "Ab.Txt", 0},
+      {"mixed spelled otherwise since", {"Ab.Txt"}, {"aB.txt"}, {"Ab.Txt"}, "C:\\AB.TXT", "aB.txt", 0},
+      {"lower removed since leaves mixed", {"Ab.Txt", "ab.txt"}, {}, {"ab.txt"}, "C:\\AB.TXT", "Ab.Txt", 0},
+      {"one of two mixed removed since", {"Ab.Txt", "aB.txt"}, {}, {"aB.txt"}, "C:\\AB.TXT", "Ab.Txt", 0},
+      {"lower made since settles two mixed", {"Ab.Txt", "aB.txt"}, {"ab.txt"}, {}, "C:\\AB.TXT", "ab.txt", 0},
+      {"exact made since settles two mixed", {"Ab.Txt", "aB.txt"}, {"AB.TXT"}, {}, "C:\\AB.TXT", "AB.TXT", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,15 +129,12 @@
     ASSERT_TRUE(dos->close(first.value).ok());
     for (const std::string& name : c.added) tree.file(name, name);
     for (const std::string& name : c.removed) ASSERT_EQ(std::remove((tree / name).c_str()), 0);
-    auto opened = dos->open(c.dos_name, 0);
-    if (c.error != 0) {
-      EXPECT_EQ(opened.error, c.error);
-      continue;
-    }
-    ASSERT_TRUE(opened.ok()) << opened.error;
-    EXPECT_EQ(read_all(*dos, opened.value), c.reached);
-    EXPECT_TRUE(dos->close(opened.value).ok());
-  }
+    expect_reaches(*dos, tree, service, c.dos_name, c.reached, c.error);
+  }
+}
+
+TEST(Shortcuts, AnIndexedDirectoryKeepsTheOrderOfTheSpellingRules) {
+  for_each_name_service(check_order_of_the_spelling_rules);
 }
 
 TEST(Shortcuts, ASeekToTheEndSeesTheProcesssOwnWritesThroughAnyHandle) {
@@ -117,9 +164,12 @@
 // A directory whose names keep missing rule 1 gets an index halfway through
 // a run of the layer's own deletes; what others change after that must show
 // as it would without one.
-TEST(Shortcuts, AnIndexBuiltAmidOwnDeletesFollowsOthersChanges) {
+void check_index_built_amid_own_deletes(Service service) {
   TempTree tree;
-  for (int i = 0; i < 20; ++i) tree.file("a" + std::to_string(10 + i) + ".txt", "lower");
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "a" + std::to_string(10 + i) + ".txt";
+    tree.file(name, name);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   auto dos = tree.make();
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(dos->delete_file("C:\\A" + std::to_string(10 + i) + ".TXT").ok()) << i;
@@ -127,31 +177,62 @@
   tree.file("A25.TXT", "exact");
   tree.file("a30.txt", "new");
   ASSERT_EQ(unlink((tree / "a26.txt").c_str()), 0);
-  struct Probe {
-    const char* name;
-    const char* reached;
-    uint16_t error;
-  };
-  const Probe probes[] = {{"C:\\A25.TXT", "exact", 0}, {"C:\\A30.TXT", "new", 0},
-                          {"C:\\A26.TXT", "", 2},       {"C:\\A27.TXT", "lower", 0},
-                          {"C:\\A12.TXT", "", 2}};
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.name);
-    auto h = dos->open(p.name, 0);
-    EXPECT_EQ(h.ok() ? 0 : h.error, p.error);
-    if (!h.ok()) continue;
-    EXPECT_EQ(read_all(*dos, h.value), p.reached);
-    EXPECT_TRUE(dos->close(h.value).ok());
-  }
+  expect_reaches(*dos, tree, service, "C:\\A25.TXT", "A25.TXT", 0);
+  expect_reaches(*dos, tree, service, "C:\\A30.TXT", "a30.txt", 0);
+  expect_reaches(*dos, tree, service, "C:\\A26.TXT", "", 2);
+  expect_reaches(*dos, tree, service, "C:\\A27.TXT", "a27.txt", 0);
+  expect_reaches(*dos, tree, service, "C:\\A12.TXT", "", 2);
+  // Asked by delete, A25.TXT is gone already.
+  if (service == Service::DeleteFile) return;
   EXPECT_TRUE(dos->delete_file("C:\\A25.TXT").ok());
   EXPECT_FALSE(tree.exists("A25.TXT"));
   EXPECT_TRUE(tree.exists("a25.txt"));
 }
 
+TEST(Shortcuts, AnIndexBuiltAmidOwnDeletesFollowsOthersChanges) {
+  for_each_name_service(check_index_built_amid_own_deletes);
+}
+
+// One layer through a run of others' changes to the spellings of one name:
+// an index built anew after a change must not outlive the next one.
+void check_index_through_a_run_of_changes(Service service) {
+  struct Step {
+    const char* changed;  // made by someone else, or removed when it is there
+    const char* reached;
+    uint16_t error;
+  };
+  const Step steps[] = {
+      {"Ab.Txt", "Ab.Txt", 0}, {"aB.txt", "", 5}, {"ab.txt", "ab.txt", 0}, {"AB.TXT", "AB.TXT", 0},
+      {"ab.txt", "AB.TXT", 0}, {"AB.TXT", "", 5}, {"Ab.Txt", "aB.txt", 0}, {"aB.txt", "", 2},
+  };
+  TempTree tree;
+  auto dos = tree.make();
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.changed);
+    if (tree.exists(step.changed)) {
+      ASSERT_EQ(unlink((tree / step.changed).c_str()), 0);
+    } else {
+      tree.file(step.changed, step.changed);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    expect_reaches(*dos, tree, service, "C:\\AB.TXT", step.reached, step.error);
+    if (service == Service::DeleteFile && step.error == 0) {
+      // The next step counts on the file deleted: someone else makes it again.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      tree.file(step.reached, step.reached);
+    }
+  }
+}
+
+TEST(Shortcuts, AnIndexFollowsARunOfOthersChanges) {
+  for_each_name_service(check_index_through_a_run_of_changes);
+}
+
 // Deletes of names the host spells exactly need no index, and the layer
 // lets an index go rather than keep it up for them; what others change in
 // the directory meanwhile must show all the same.
-TEST(Shortcuts, AnIndexLetGoUnderExactDeletesFollowsOthersChanges) {
+void check_index_let_go_under_exact_deletes(Service service) {
   TempTree tree;
   tree.file("Mixed.Lst", "mixed");
   tree.file("Gone.Txt", "gone");
@@ -172,15 +253,22 @@
       ASSERT_EQ(unlink((tree / "Gone.Txt").c_str()), 0);
     }
   }
-  auto made = dos->open("C:\\NEW.TXT", 0);
-  ASSERT_TRUE(made.ok()) << made.error;
-  EXPECT_EQ(read_all(*dos, made.value), "new");
-  EXPECT_TRUE(dos->close(made.value).ok());
-  EXPECT_EQ(dos->open("C:\\GONE.TXT", 0).error, 2);
+  expect_reaches(*dos, tree, service, "C:\\NEW.TXT", "New.Txt", 0);
+  expect_reaches(*dos, tree, service, "C:\\GONE.TXT", "", 2);
   SearchArea area{};
-  ASSERT_TRUE(dos->find_first("C:\\*.TXT", 0, area).ok());
+  auto listed = dos->find_first("C:\\*.TXT", 0, area);
+  if (service == Service::DeleteFile) {
+    // The delete took the last file that the pattern matches.
+    EXPECT_EQ(listed.error, 0x12);
+    return;
+  }
+  ASSERT_TRUE(listed.ok()) << listed.error;
   EXPECT_STREQ(area.name.data(), "NEW.TXT");
   EXPECT_EQ(dos->find_next(area).error, 0x12);
+}
+
+TEST(Shortcuts, AnIndexLetGoUnderExactDeletesFollowsOthersChanges) {
+  for_each_name_service(check_index_let_go_under_exact_deletes);
 }
 
 // Descriptors of files (not directories) this process holds.
